The message wait tests are weak where errors are concerned. The check on a job's EHttpError looks at the type alone, so a wait that lost the message, or the certificate fault of the more specific error, would still pass. No test has the job of a nested wait fail. When the nested wait test fails, one flag stands for three steps, and in the terminate test a wrong number of boxes hides the later results. The tests should pin what an error carries and where a nested one goes, and their failures should say which step went wrong.

The error test passes a job that throws EHttpError("timed out") to RunDispatching, inside EXPECT_THROW. That macro is satisfied as soon as something catchable as EHttpError arrives. The program presumably shows an error's message to its user, so a wait that delivers the right type with an empty or altered text would be a real fault, and this check would not notice it.

The type check is also looser than it looks. EHttpCertificateError derives from EHttpError and carries an optional fault next to its message. If a wait copied the error as its base class, the derived type and the fault would be lost, and a caller that explains certificate problems would have nothing to go on. A job that throws the derived class with a fault pins this down, because a sliced copy cannot be caught as EHttpCertificateError.

So I replace the EXPECT_THROW line with two try blocks in the form the std::bad_alloc case below already has. The first expects Message() to be "timed out". The second throws EHttpCertificateError("refused", http::CertificateFault::Expired) and expects both the message and Fault() to come through. Each block calls ADD_FAILURE when nothing is thrown, so the existing check on the type is kept. An error of an unrelated type now escapes the test body instead of being reported by EXPECT_THROW, but googletest by default reports that as a failure too.

To take one example, suppose a wait rethrows an EHttpError whose message is empty. Under the present line the test passes, since the type matches. Under the new lines EXPECT_EQ compares an empty string with "timed out", fails and prints both values. With the present waits I expect both blocks to pass, because RunOnWorker is documented to throw the job's error again once the worker has been joined, and the std::bad_alloc case already relies on the type surviving that.

The second gap is nesting. Handlers may run during a wait and start waits of their own, so the job of an inner wait can fail while an outer job is still running. The error must then reach the handler that started the inner wait, and the outer wait must go on dispatching. I add a test in which a Later action starts the inner wait, catches its EHttpError, keeps the message and opens a gate. The outer job waits for that gate and then asks HandledOnTheInterfaceThread whether events are still handled. If the error went to the outer caller instead, it would escape the test body and fail the test.

I open that gate after the catch block, not inside it. If the inner wait returned without any error, the outer job would still continue at once, and the comparison of innerError with "inner timed out" would report the missing error directly. With the gate opened inside the handler for EHttpError, the same fault would cost ten seconds of waiting and look like a dispatching problem. The new test also takes a LoopGuard, as the existing nested test does.

The existing nested test has a different weakness: it tells too little when it fails. Its inner job folds one gate and two calls of HandledOnTheInterfaceThread into innerJobOk. If the outer worker ends and the first event is handled but the second is not, the flag is false. It is equally false when the outer worker never ends, although these are quite different faults. The comment above the job explains that the second event is the one that matters, and the result does not say whether it was reached.

I therefore keep the gate's answer in outerWorkerEndSeen and count the handled events in eventsHandled. In the example just given, the first is true and the second is 1 where 2 is expected, which points straight at the wait that stopped after the outer job's end. The loop stops at the first call that returns false, and it does not start when the gate stayed shut, so the job makes the same calls in the same order as the && chain does, and the longest time it can take does not grow. Both variables are written on the worker and read after the waits have returned, by which time the worker has been joined, just as with the present flag.

Three separate flags would have worked as well, but a count states the requirement of two events in one comparison. I also considered a SCOPED_TRACE around the wait. It would only name the place of the failure, which the line number already gives, and not the step the worker had reached.

In the terminate test, ASSERT_EQ on the number of boxes returns from the test at once, so with zero boxes the results in laterJobOk and handlerDone are never reported, although they would tell whether the handler got past its first wait. I move those two checks before the assertion, which has to stay fatal because the lines after it read Boxes()[0]. The boolean checks there and in the nested test also get short messages, since "Actual: false" by itself does not say what the wait failed to do.

@@ -39,15 +39,18 @@
 TEST_F(MessageWait, AWaitStartedDuringAnotherKeepsDispatchingAfterTheOuterJobIsDone) {
   Gate innerStarted, outerWorkerEnded;
   std::vector<std::string> returned;
-  bool innerJobOk = false;
+  bool outerWorkerEndSeen = false;
+  int eventsHandled = 0;
   harness.Later([&] {
     // The outer job's end reaches the interface thread while this wait runs, and must not
     // end this wait's dispatching. Twice: the first event may be handled together with
     // that end, before a loop could look whether it is to stop.
     app.MessageWait().RunDispatching([&] {
       innerStarted.Open();
-      innerJobOk = outerWorkerEnded.WaitOpen() && harness.HandledOnTheInterfaceThread() &&
-                   harness.HandledOnTheInterfaceThread();
+      outerWorkerEndSeen = outerWorkerEnded.WaitOpen();
+      while (outerWorkerEndSeen && eventsHandled < 2 && harness.HandledOnTheInterfaceThread()) {
+        ++eventsHandled;
+      }
     });
     returned.push_back("inner");
   });
@@ -58,18 +61,55 @@
     atThreadEnd.gate = &outerWorkerEnded;
   });
   returned.push_back("outer");
-  EXPECT_TRUE(outerJobOk);
-  EXPECT_TRUE(innerJobOk);
+  EXPECT_TRUE(outerJobOk) << "the inner job did not start while the outer job ran";
+  EXPECT_TRUE(outerWorkerEndSeen) << "the outer worker did not end while the inner job ran";
+  EXPECT_EQ(eventsHandled, 2) << "events handled for the inner job after the outer worker ended";
   EXPECT_EQ(returned, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(MessageWait, AnErrorOfTheJobReachesTheCallerWithItsType) {
-  EXPECT_THROW(app.MessageWait().RunDispatching([] { throw EHttpError("timed out"); }), EHttpError);
+  try {
+    app.MessageWait().RunDispatching([] { throw EHttpError("timed out"); });
+    ADD_FAILURE() << "no EHttpError";
+  } catch (const EHttpError& error) {
+    EXPECT_EQ(error.Message(), "timed out");
+  }
+  try {
+    app.MessageWait().RunDispatching(
+        [] { throw EHttpCertificateError("refused", http::CertificateFault::Expired); });
+    ADD_FAILURE() << "no EHttpCertificateError";
+  } catch (const EHttpCertificateError& error) {
+    EXPECT_EQ(error.Message(), "refused");
+    EXPECT_EQ(error.Fault(), http::CertificateFault::Expired);
+  }
   try {
     app.MessageWait().RunDispatching([] { throw std::bad_alloc(); });
     ADD_FAILURE() << "no error";
   } catch (const std::bad_alloc&) {
   }
+}
+
+TEST_F(MessageWait, AnErrorOfAnInnerJobReachesItsCallerAndTheOuterWaitGoesOn) {
+  Gate innerReturned;
+  std::string innerError;
+  harness.Later([&] {
+    try {
+      app.MessageWait().RunDispatching([] { throw EHttpError("inner timed out"); });
+    } catch (const EHttpError& error) {
+      innerError = error.Message();
+    }
+    innerReturned.Open();
+  });
+  bool innerReturnSeen = false;
+  bool eventHandled = false;
+  BackendHarness::LoopGuard guard(harness);
+  app.MessageWait().RunDispatching([&] {
+    innerReturnSeen = innerReturned.WaitOpen();
+    eventHandled = innerReturnSeen && harness.HandledOnTheInterfaceThread();
+  });
+  EXPECT_TRUE(innerReturnSeen) << "the inner wait did not return while the outer job ran";
+  EXPECT_EQ(innerError, "inner timed out");
+  EXPECT_TRUE(eventHandled) << "the outer wait did not dispatch after the inner error";
 }
 
 TEST_F(MessageWait, TerminateDuringAWaitEndsTheLoopOnlyOnceTheHandlerIsDone) {
@@ -95,12 +135,12 @@
   });
   BackendHarness::LoopGuard guard(harness);
   EXPECT_EQ(app.Run(*form), 0);
-  EXPECT_TRUE(jobSawRelease);
+  EXPECT_TRUE(jobSawRelease) << "the wait did not dispatch after Terminate";
+  EXPECT_TRUE(laterJobOk) << "the handler's later wait did not dispatch";
+  EXPECT_TRUE(handlerDone) << "the loop ended before the handler was done";
   ASSERT_EQ(harness.Boxes().size(), 1u);
   EXPECT_EQ(harness.Boxes()[0].text, "done");
   EXPECT_TRUE(harness.Boxes()[0].modal);
-  EXPECT_TRUE(laterJobOk);
-  EXPECT_TRUE(handlerDone);
 }
 
 }  // namespace
